The undo history handles running out of memory badly. If Record cannot get memory for a new step, the exception leaves the history counting a step it never stored, and the next undo would read past the stored ones. A missing undo step should not end a level either. Recording should carry on within the steps already stored, giving up the oldest and reporting the smaller Capacity(), or keep nothing if there are none. Prepare should also give a capacity of 0 for a board size without playable cells, instead of a meaningless bound.

Record moves the ring before it knows whether the new step has a place. It advances `newest`, raises `count`, and only then compares `newest` with `steps.size()` and asks for memory through `steps.reserve` and `board.reserve`. Both calls can throw `std::bad_alloc`. When one does, the ring already points at a slot that does not exist, and nothing moves it back.

An 18 x 11 board shows this with numbers. It has 144 playable cells and a capacity of 145. After 16 recorded steps, `newest` is 15, `count` is 16 and `steps` is full at 16. The 17th Record sets `newest` to 16 and `count` to 17, then asks for room for 32 steps, which is 4608 board entries. If that request throws, `steps` still holds 16 entries while the history claims 17. GamePlaying asks for `LatestKind` and then calls `RestoreLatest`, so the next undo would index `steps[16]`, which is out of bounds.

Fixing the order alone would keep the state consistent, but the exception would still leave Record. Pair removal is a routine, and a routine's promise calls `std::terminate` on an unhandled exception. The Pair step is probably recorded inside that routine, so a failed allocation for an undo snapshot would end the whole game. Undo is a convenience, so the failure should be absorbed here, where a sensible fallback exists.

The ring already suggests that fallback, because a full store forgets its oldest step rather than grow. If the store cannot grow, I can treat it as full at its present size by lowering `capacity` to `steps.size()`. This is safe because a slot is reached for the first time only while the ring has not yet wrapped. At that moment slots 0 to `newest` are all in use, and slot 0 holds the oldest step. In the example, `capacity` becomes 16, the new step goes into slot 0, `newest` is 0 and `count` stays 16. If not even the first slot can be had, `capacity` becomes 0, and Record already returns at once for that value.

I considered simply dropping the step that does not fit. That leaves a hole at the newest end: the next undo would take back two moves at once, and a Reshuffle step could end up next to a Pair it does not belong to. Losing the oldest step is what a full ring does anyway, so the player only notices that undo reaches less far back.

The growth itself goes into a small helper, `AddSlot`, which reserves everything first and enlarges `steps` and `board` only afterwards, so a refusal leaves both at their old sizes. It is a template because `Step` and `Cell` are private to the class and the header stays as it is. It also reserves `roster` for as many tiles as the board has cells. Otherwise filling in the cells could allocate after the slot has been claimed. The board's tiles are made once, one per playable cell, so that room should be enough.

Doubling can fail where a smaller request would succeed, so Record asks a second time for exactly one more step before it closes the ring. This can leave `steps` with more reserved room than `board`, if the first reserve succeeds and the second does not. For that reason the wanted room is taken from `steps.capacity()` whenever `steps` still has spare room, and `board.reserve` is called for the same number of steps. When `board` already has that room, the call does nothing, so ordinary play still grows 8, 16, 32 and so on up to the bound.

Prepare has a related weakness, since it multiplies the two sides without checking them. A 1 x 11 board gives -9 cells and a capacity of -7, which passes the check for 0 in Record and turns into an enormous reserve request. A 0 x 0 board gives 4 cells and a capacity of 5, because two negatives multiply to a positive. Clamping each side at 0 makes `cells` 0 in both cases, and a board without playable cells then gets capacity 0. A 2 x 5 board changes from capacity 1 to 0, which is right because there is nothing on it to restore. The 18 x 11 board keeps its 145.

Two limits remain. The lowered capacity lasts until Prepare runs again, which I accept, since retrying a failed allocation on every move gains little. Catching `std::bad_alloc` also depends on the build having exceptions enabled, and that still has to be checked for the browser build.

A test should make an allocation fail once the first 16 steps are stored, then check that `Size()`, `Capacity()` and `StoredSteps()` are all 16 and that the newest step restores correctly. A second test should refuse the very first slot and expect an empty history with capacity 0. A third should call Prepare with 1 x 11 and 0 x 0 and expect that Record keeps nothing.

@@ -2,11 +2,14 @@
  * Keeps board snapshots in a ring of at most `capacity` slots, where `newest` marks the latest and
  * `count` how many can be undone. Slot s owns steps[s] and the `cells` entries of `board` from s *
  * cells on. Record fills the next slot and RestoreLatest writes the latest one back and steps the
- * ring backwards. Prepare has to come first: with a capacity of 0, Record keeps nothing.
+ * ring backwards. Prepare has to come first: with a capacity of 0, Record keeps nothing. When the
+ * memory for a new slot cannot be had, `capacity` drops to the slots there are, until the next
+ * Prepare, and the ring goes on within them.
  */
 #include "rules/UndoHistory.h"
 
 #include <algorithm>
+#include <new>
 
 #include "board/CuberCreater.h"
 #include "board/Tile.h"
@@ -15,16 +18,39 @@
 
 namespace pawpath {
 
+namespace {
+
+// Adds one slot, a step and its `cells` board entries, after making room for `room` slots. False
+// when the memory cannot be had; `steps` and `board` then hold just what they held before.
+template <typename StepStore, typename CellStore>
+bool AddSlot(StepStore& steps, CellStore& board, std::vector<Tile*>& roster, std::size_t room, std::size_t cells) {
+    try {
+        steps.reserve(room);
+        board.reserve(room * cells);
+        // A tile for every cell, so that filling the slot in need not allocate.
+        roster.reserve(cells);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    steps.emplace_back();
+    board.resize(board.size() + cells);
+    return true;
+}
+
+}  // namespace
+
 void UndoHistory::Prepare(int newRow, int newCol) {
     row = newRow;
     col = newCol;
     // The ring of border cells is left out: an 18 x 11 board has 16 * 9 = 144 playable cells, 72
     // pairs and a capacity of 145.
-    cells = (row - 2) * (col - 2);
+    // A side of 2 or less is all ring and leaves no playable cell.
+    cells = std::max(row - 2, 0) * std::max(col - 2, 0);
     const int pairs = cells / 2;
     // A reshuffle follows a pair at most once, and the hint may reshuffle a
-    // dealt board that has no move before the first pair.
-    capacity = 2 * pairs + 1;
+    // dealt board that has no move before the first pair. Without playable
+    // cells there is nothing to keep.
+    capacity = cells == 0 ? 0 : 2 * pairs + 1;
     steps.clear();
     board.clear();
     roster.clear();
@@ -48,23 +74,29 @@
 
 void UndoHistory::Record(StepKind kind, const GamePlaying& rules) {
     if (capacity == 0) return;
-    newest = (newest + 1) % capacity;
-    if (count < capacity) ++count;
+    int slot = (newest + 1) % capacity;
     // True just when a slot is reached for the first time; slots used before are overwritten in
     // place.
-    if (static_cast<std::size_t>(newest) == steps.size()) {
-        // Room for one more step; the store never holds more than its bound.
-        if (steps.size() == steps.capacity()) {
-            // Room grows 8, 16, 32 and so on, cut off at `capacity`; `board` is reserved in step
-            // with `steps`.
-            const std::size_t more =
-                std::min<std::size_t>(static_cast<std::size_t>(capacity), std::max<std::size_t>(8, 2 * steps.size()));
-            steps.reserve(more);
-            board.reserve(more * static_cast<std::size_t>(cells));
+    if (static_cast<std::size_t>(slot) == steps.size()) {
+        const std::size_t perStep = static_cast<std::size_t>(cells);
+        // Room grows 8, 16, 32 and so on, cut off at `capacity`; `board` is reserved in step with
+        // `steps`.
+        const std::size_t grown =
+            steps.size() == steps.capacity() ? std::max<std::size_t>(8, 2 * steps.size()) : steps.capacity();
+        const std::size_t room = std::min<std::size_t>(static_cast<std::size_t>(capacity), grown);
+        // Where that much is refused, a single step more may still fit.
+        if (!AddSlot(steps, board, roster, room, perStep) &&
+            !AddSlot(steps, board, roster, steps.size() + 1, perStep)) {
+            // Every slot there is holds a step here, the oldest in slot 0: the ring closes over
+            // them and that one is overwritten.
+            capacity = static_cast<int>(steps.size());
+            if (capacity == 0) return;
+            slot = 0;
         }
-        steps.emplace_back();
-        board.resize(board.size() + static_cast<std::size_t>(cells));
     }
+    // The ring moves on only once the step has its slot.
+    newest = slot;
+    if (count < capacity) ++count;
     Step& step = steps[static_cast<std::size_t>(newest)];
     step.kind = kind;
     step.winValue = rules.winValue;
